Writing a circuit to JSON can ignore a stop request for a long time. The host's interrupt check is only considered once every 256 operations, however much text those operations produce. A circuit with fewer than 256 operations but large UNITARY matrices, long parameter lists or big expression trees can therefore never be interrupted, and Ctrl-C appears dead until the whole text is written. A stop request should be noticed while a single operation's text is being written, and the call should then report Interrupted as it does today. The text of an uninterrupted call must stay the same.

The loop in circuit_text owns an InterruptPoll built with kPollStride, which is 256, and calls poll.stop() once before each record. InterruptPoll counts calls and returns false without reading the clock until the stride is reached. The unit being counted is therefore one operation, and the comment beside kPollStride justifies that by saying a record takes a fraction of a microsecond.

That holds for a plain gate, but not for every operation. A UNITARY carries a matrix written as rows of entries, each entry being a two-element array. An operation can also have a long parameter list or a large expression tree. The cost of a record thus has no fixed relation to the tick it contributes, and that mismatch is the cause of the problem.

Take a circuit of 100 operations, each a UNITARY of side 1024. Under the present lines poll.stop() is called 100 times, the count never reaches 256, and the clock is never read. The host's check is never asked, although each matrix has 1,048,576 entries to format. Even a circuit of 300 such operations gets its first look at the clock only at index 255, after 255 matrices have been written.

The unit that does follow the amount of text is the element. Writer::element() starts every array item, and key() goes through it as well, so rows, entries, parameters, operands and object keys are all counted there. I move the poll into Writer and tick it in element(), keeping the stride at 256. In the 100-operation example, one matrix alone now produces at least 1,048,576 ticks, which means at least 4,096 looks at the clock.

The simpler alternative is to lower the stride to 1 and leave the poll in the loop. That would notice a request between two large matrices, but a single large matrix would still run to its end, and a circuit of a million small gates would read the clock a million times. Weighting each record by its size before the loop continues has the same first weakness. Counting elements handles both extremes with one constant.

Once the poll answers yes, the writer has to remember it. The comments in interrupt.h say that the check may leave the reason with the host, so asking again could get a different answer or run host code a second time. I therefore keep a stopped_ flag that is set once and never cleared, and element() no longer polls after it is set. The accessor stopped() lets the functions outside the class read it.

Noticing the stop is not enough; the long loops also have to end. Writer::array() checks the flag before each item and breaks, which unwinds a matrix from the inner row to the outer list. write_operand does not use array() for its operands, so it needs its own check at the top. A balanced tree of modest height can hold a great many nodes, so the existing limit on nesting does not bound the work there.

After a stop the string may be malformed, for instance with an array item that has no value. I accept that, because circuit_text returns an error in that case and the partial string is never handed out. Making the writer produce well-formed text after a stop would add work for a result nobody reads.

The end of circuit_text needs a check that the present code has no use for. Today the poll is asked only at the head of an iteration, so a positive answer always leads directly to the return. With polling inside element(), the answer can arrive in the last record, in the metadata or among the parameter names, after the loop's last check. Returning the string then would hand over incomplete text as a success and leave the host's stop reason unreported. A final test of stopped() before return out closes that hole.

Small operations should not become harder to stop or noticeably slower. A record starts with an element, and the format has five classic keys in every operation, so each record contributes at least six ticks. A circuit of small gates reaches its first look at the clock within the first 43 records instead of at the 256th. InterruptPoll still asks the host at most once every 5 milliseconds, and the added cost per element is a flag test, an increment and a comparison.

Callers see the same error kind and the same message, "interrupted", only sooner. The declarations of to_json and write_dag_json say that the call stops when the host asks between operations, which remains true but is now narrower than the behaviour. Building a record from a node happens before its text is written and is not polled; copying a matrix is probably much cheaper than formatting it, so I leave that step alone. The comments here that describe the polling per record do change.

A test should install a check that always answers yes and write one operation with a matrix large enough to take well over 5 milliseconds, then expect an error of kind Interrupted. With the present loop that case succeeds, so it pins the defect directly. A second case can use a few small operations and a very long parameter name list, so that the stop falls after the instructions and exercises the final check. A check that always answers no should leave the text equal to the one written without any check.

@@ -79,12 +79,18 @@
     out_ += c;
     first_ = false;
   }
-  // Starts an element of the current array.
+  // Starts an element of the current array. Array items, object keys and operands all pass here, so
+  // this is where the host is asked whether to stop: the number of elements follows the length of
+  // the text, which the number of operations does not.
   void element() {
     if (!first_) out_ += ',';
     newline();
     first_ = false;
-  }
+    stopped_ = stopped_ || poll_.stop();
+  }
+  // True once the host has asked to stop, and from then on. The text is then incomplete, perhaps
+  // malformed, and must be discarded.
+  bool stopped() const { return stopped_; }
   // The key is copied without escaping; every key passed below is a plain literal.
   void key(std::string_view k) {
     element();
@@ -115,6 +121,8 @@
     }
     open('[');
     for (const T& x : items) {
+      // After a stop the remaining items are skipped, at every level of a nested array.
+      if (stopped_) break;
       element();
       each(x);
     }
@@ -132,6 +140,13 @@
   std::string& out_;
   int level_ = 0;
   bool first_ = true;
+
+  // Elements between two looks at the clock: most are one short line of text, so the clock costs
+  // little beside them, and even one large matrix gets many looks.
+  static constexpr std::uint64_t kPollStride = 256;
+  InterruptPoll poll_{kPollStride};
+  // Set at the host's first yes and never cleared; the host is not asked again after it.
+  bool stopped_ = false;
 };
 
 void Writer::string(std::string_view s) {
@@ -163,8 +178,10 @@
 
 // A constant is a bare number, a symbol {"var": name}, a tree {"op": name, "args": [...]} with one
 // or two operands by arity. Recursion follows the tree's height, which circuit_text has already
-// checked with operand_depth.
+// checked with operand_depth. The height does not bound the number of nodes, so a stop skips the
+// operands that remain.
 void write_operand(Writer& w, const ParamExpr& p) {
+  if (w.stopped()) return;
   switch (p.form()) {
     case ParamExpr::Form::Const: w.number(p.const_value()); return;
     case ParamExpr::Form::Variable:
@@ -229,7 +246,7 @@
     });
   }
   // Three array levels: rows, entries, then each complex number as a two-element [real, imaginary]
-  // array.
+  // array. A stop can fall inside the matrix; the entries and rows after it are then left out.
   if (op.matrix) {
     w.key("matrix");
     w.array(*op.matrix, [&](const std::vector<Complex>& row) {
@@ -297,9 +314,6 @@
 
 namespace {
 
-// Operations between two looks at the clock: a record takes a fraction of a microsecond.
-constexpr std::uint64_t kPollStride = 256;
-
 // The circuit's counts, metadata and registry names, without its operations.
 SerializedCircuit head_of(const QuantumDAG& dag) {
   SerializedCircuit c;
@@ -314,7 +328,8 @@
 
 // The text of the circuit `head` (its instructions unread) with the `count` records that
 // record(i) gives in order, each read before the next is asked for. Refused as to_json says;
-// stops (Interrupted) when the host asks between records.
+// stops (Interrupted) when the host asks, between records or while one is being written, and gives
+// no partial text then.
 template <class Record>
 std::expected<std::string, Error> circuit_text(const SerializedCircuit& head, std::uint64_t count, Record&& record) {
   // The counts are checked before anything is written, so a refusal returns no partial text; the
@@ -330,10 +345,10 @@
   w.integer(head.n_cbits);
   w.key("instructions");
   w.open('[');
-  // Asked before each record; a stop discards the text written so far.
-  InterruptPoll poll(kPollStride);
+  // The writer asks the host as it writes; its answer is looked at before each record, so that no
+  // further record is made after a stop. The text written so far is discarded.
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
+    if (w.stopped()) return fail(ErrorKind::Interrupted, "interrupted");
     // Each record is fully written before the next call, which lets write_dag_json return the same
     // object every time.
     const SerializedOp& op = record(i);
@@ -362,6 +377,9 @@
   w.key("parameters");
   w.array(head.parameters, [&](const std::string& s) { w.string(s); });
   w.close('}');
+  // A stop can also come in the last record, the metadata or the parameter names, after the loop's
+  // last look. The text may lack items then, and the host waits for its reason to be reported.
+  if (w.stopped()) return fail(ErrorKind::Interrupted, "interrupted");
   return out;
 }
 
